The facts about each calendar and alarm register of the real-time clock are scattered. Names and implemented bits sit in parallel arrays, counting ranges are bare numbers inside the counting code, and the alarm has its own copy of the bit masks and a separate mapping to calendar fields. Counting a second also decodes the whole calendar and compares it before and after to decide what to write back. State each register's facts once and let counting work on the registers it reaches. Register contents, names, alarm matches and report texts must stay as they are.

The knowledge about a calendar register is spread over several places that agree only by position. `CALENDAR_NAMES` holds the name and `CALENDAR_BITS` holds the implemented bits. The counting range appears as literal arguments in `count_second`, such as 0 and 59 for the seconds. Nothing ties the three together, so a correction to one register means finding its position in each of them.

The alarm makes this worse, because it has no register for the day of the week. `ALARM_NAMES` and `ALARM_BITS` therefore have six entries while the calendar arrays have seven, and from the month onwards the same position means different things in the two sets. `alarm_matches` deals with this through a local array that maps an alarm bit to a calendar field, but the write path knows nothing of that array and relies on its own masks.

The duplicated masks matter because `alarm_matches` compares `alarm_[bit]` with the calendar register as raw bits. If an alarm register kept fewer bits than its calendar register, some times could never match. If it kept more, firmware could store an alarm that no calendar value equals. Today the masks do agree: 0x7f, 0x7f, 0x3f, 0x3f, 0x1f and 0xff are the calendar masks with the weekday's 0x07 left out. They agree only because both arrays were typed consistently, and I want that to follow from the structure.

The second awkward part is `count_second`. It decodes all seven registers into a `Calendar`, copies it, steps the copy, turns both into `Fields` arrays and then compares them to find out which registers to encode again. The comparison is there for a good reason: a register may hold bits that are not valid BCD, and writing back an unchanged field would alter them. However, the carry chain already knows exactly which fields it stepped, so the code throws that knowledge away and reconstructs it afterwards.

I put the calendar facts into one table, `CALENDAR_FIELDS`, with the name, the implemented bits and the first and last value of each counter. A second table, `ALARM_FIELDS`, gives each alarm register its name and the index of the calendar field it is compared with. The alarm's mask is then looked up through that index, so no second copy of it exists.

I considered a single table with an optional alarm name in each calendar row. That would make the weekday row carry a null name, and every lookup by alarm index would have to skip that row. A separate six-row table matches the way the alarm registers and the enable bits of `RTCALM` are numbered, so the direct lookup by index still works in `register_name`, `write` and `alarm_matches`.

The field index in the alarm table is a plain number. The `Field` enumeration is private to `RealTimeClock`, so a table in the unnamed namespace cannot use its names, and moving the enumeration would change the class declaration for little gain. A comment on the table explains why the index jumps from 3 to 5. Inside `count_second`, where `FIELDS` is accessible, a `static_assert` checks that the calendar table has one row per field. It does not check the order of the rows, which remains something to review by eye.

For counting, `step` now takes a reference to the register and its table row. It decodes the register, decides whether it carries, encodes the result with the row's mask and returns the carry. A register the chain does not reach is never written, so the protection for odd bits comes from the control flow and the comparison has no job left. This also removes the need for `Fields` and `fields_of`; `set_calendar`, the other user, can list the seven values in register order itself.

I have to be sure that writing every stepped register gives the same result as writing every changed one. The two would differ only if a step could leave the decoded value unchanged. A step either adds one or returns to the first value from a value at or past the last, and in every row the last value is greater than the first. A step therefore always changes the value, and the two rules select the same registers.

The day of the month is the one counter whose end is not fixed. Its row says 31, and `count_second` takes a copy of the row and sets `last` from `days_in_month` before stepping. The month and year have to be read before either of them can step, as the old condition did, because the length that counts is that of the month being left. The weekday still steps at midnight, before and independently of the date.

Take the last second of a century as an example, with the registers from seconds to year at 0x59, 0x59, 0x23, 0x31, 0x07, 0x12 and 0x99. The present code decodes them, carries through every field and writes 0x00, 0x00, 0x00, 0x01, 0x01, 0x01 and 0x00. The new code visits the same counters, and each `step` call wraps its own register to the row's first value, which gives the same seven results.

An invalid value is more telling. Suppose the minutes hold 0x1a, which decodes to 20, and the seconds hold 0x58. The present code writes the seconds as 0x59, sees 20 on both sides for the minutes and leaves 0x1a alone. The new code stops after the seconds and never touches the minutes. One second later the seconds wrap to 0x00 and the minutes go from 20 to 21, so both versions store 0x21. On the alarm side, writing 0xff to `ALMMON` keeps 0x1f in both, first from `ALARM_BITS` and then from the month's calendar row.

The report about a calendar write while `RTCCON` bit 0 is clear takes its register name from the new table. Reports are kept for tests, so I keep the wording around the name untouched and the seven name strings letter for letter. Callers also preset the calendar with `set_calendar` and compare `calendar()` afterwards, so the encoding there has to stay the same: `to_bcd`, then the mask.

Tests should pin down the points where a mistake in a table would show. The rollover with all fields carrying covers the ranges, and 28 February in years 23 and 24 covers the month length. The invalid minutes value, checked before and after the carry, covers the rule about untouched registers. For the alarm, writing 0xff to each of the six registers and reading it back covers the masks, and a match on the month and on the year covers the two rows where the alarm index and the calendar index differ.

@@ -27,14 +27,44 @@
     BCDYEAR = 0x48,
     TICNT = 0x4c,
 };
-constexpr const char* ALARM_NAMES[] = { "ALMSEC", "ALMMIN", "ALMHOUR", "ALMDAY", "ALMMON", "ALMYEAR" };
+
+// A calendar register: its name, its implemented bits, and the range first..last that its
+// counter runs through.
+struct CalendarField {
+    const char* name;
+    std::uint32_t bits;
+    int first;
+    int last;
+};
 // Shares its index with bcd_ and Field; by that index BCDDAY is the day of the month and BCDDATE
-// the day of the week.
-constexpr const char* CALENDAR_NAMES[]
-    = { "BCDSEC", "BCDMIN", "BCDHOUR", "BCDDAY", "BCDDATE", "BCDMON", "BCDYEAR" };
-// Implemented bits of the calendar registers (BCDSEC .. BCDYEAR) and of the alarm's.
-constexpr std::uint32_t CALENDAR_BITS[] = { 0x7f, 0x7f, 0x3f, 0x3f, 0x07, 0x1f, 0xff };
-constexpr std::uint32_t ALARM_BITS[] = { 0x7f, 0x7f, 0x3f, 0x3f, 0x1f, 0xff };
+// the day of the week. The last day given here is that of the longest months; count_second puts
+// the length of the current month in its place.
+constexpr CalendarField CALENDAR_FIELDS[] = {
+    { "BCDSEC", 0x7f, 0, 59 },
+    { "BCDMIN", 0x7f, 0, 59 },
+    { "BCDHOUR", 0x3f, 0, 23 },
+    { "BCDDAY", 0x3f, 1, 31 },
+    { "BCDDATE", 0x07, 1, 7 },
+    { "BCDMON", 0x1f, 1, 12 },
+    { "BCDYEAR", 0xff, 0, 99 },
+};
+
+// An alarm register: its name and the index in CALENDAR_FIELDS of the register it is compared
+// with, whose implemented bits it shares.
+struct AlarmField {
+    const char* name;
+    int field;
+};
+// Shares its index with alarm_ and with the field enable bits of RTCALM. The day of the week,
+// calendar field 4, has no alarm register.
+constexpr AlarmField ALARM_FIELDS[] = {
+    { "ALMSEC", 0 },
+    { "ALMMIN", 1 },
+    { "ALMHOUR", 2 },
+    { "ALMDAY", 3 },
+    { "ALMMON", 5 },
+    { "ALMYEAR", 6 },
+};
 
 constexpr std::uint32_t RTCCON_ENABLE = 1u << 0;
 constexpr std::uint32_t RTCCON_CLKSEL = 1u << 1;
@@ -54,12 +84,6 @@
     return static_cast<std::uint32_t>((value / 10) * 16 + value % 10);
 }
 
-using Fields = std::array<int, 7>; // in register order, BCDSEC first
-Fields fields_of(const RealTimeClock::Calendar& c)
-{
-    return { c.sec, c.min, c.hour, c.mday, c.wday, c.mon, c.year };
-}
-
 bool leap(int year)
 {
     return year % 4 == 0;
@@ -77,16 +101,14 @@
     }
 }
 
-// One step of a counter that runs first..last; anything at or past last (a value written
-// out of range) wraps as last does. Returns whether it carried.
-bool step(int& value, int first, int last)
-{
-    if (value >= last) {
-        value = first;
-        return true;
-    }
-    ++value;
-    return false;
+// One step of the counter in a calendar register; anything at or past the field's last value
+// (a value written out of range) wraps as last does. Returns whether it carried.
+bool step(std::uint32_t& bcd, const CalendarField& field)
+{
+    int value = from_bcd(bcd);
+    bool carry = value >= field.last;
+    bcd = to_bcd(carry ? field.first : value + 1) & field.bits;
+    return carry;
 }
 } // namespace
 
@@ -142,10 +164,10 @@
         return nullptr;
     }
     if (offset >= ALMSEC && offset <= ALMYEAR) {
-        return ALARM_NAMES[(offset - ALMSEC) / 4];
+        return ALARM_FIELDS[(offset - ALMSEC) / 4].name;
     }
     if (offset >= BCDSEC && offset <= BCDYEAR) {
-        return CALENDAR_NAMES[(offset - BCDSEC) / 4];
+        return CALENDAR_FIELDS[(offset - BCDSEC) / 4].name;
     }
     switch (offset) {
     case RTCCON: return "RTCCON";
@@ -188,17 +210,18 @@
 {
     if (offset >= ALMSEC && offset <= ALMYEAR) {
         std::uint32_t index = (offset - ALMSEC) / 4;
-        alarm_[index] = value & ALARM_BITS[index];
+        // The alarm is compared with the calendar bit for bit, so both keep the same bits.
+        alarm_[index] = value & CALENDAR_FIELDS[ALARM_FIELDS[index].field].bits;
     } else if (offset >= BCDSEC && offset <= BCDYEAR) {
         std::uint32_t index = (offset - BCDSEC) / 4;
         if (!(rtccon_ & RTCCON_ENABLE)) {
-            services().report(std::string("real-time clock: write to ") + CALENDAR_NAMES[index]
+            services().report(std::string("real-time clock: write to ") + CALENDAR_FIELDS[index].name
                 + " while RTCCON bit 0 is clear does not take effect");
             return;
         }
         // The divider is left alone, so the next second comes at the edge already booked, which
         // may be less than a second after this write.
-        bcd_[index] = value & CALENDAR_BITS[index];
+        bcd_[index] = value & CALENDAR_FIELDS[index].bits;
     } else if (offset == RTCCON) {
         write_rtccon(value);
     } else if (offset == RTCALM) {
@@ -249,9 +272,10 @@
 
 void RealTimeClock::set_calendar(const Calendar& c)
 {
-    Fields values = fields_of(c);
+    // In register order, BCDSEC first.
+    const int values[FIELDS] = { c.sec, c.min, c.hour, c.mday, c.wday, c.mon, c.year };
     for (int i = 0; i < FIELDS; ++i) {
-        bcd_[i] = to_bcd(values[i]) & CALENDAR_BITS[i];
+        bcd_[i] = to_bcd(values[i]) & CALENDAR_FIELDS[i].bits;
     }
 }
 
@@ -339,29 +363,26 @@
     tick_event_ = services().scheduler().at(edge_time(tick_edge_), [this] { tick_elapsed(); });
 }
 
-// Only the fields that count change: a field holding a value out of range elsewhere keeps
-// its register bits.
+// Only the registers that the carry reaches are written. Writing back another could alter its
+// bits: 0x1a decodes to 20 and would return as 0x20.
 void RealTimeClock::count_second()
 {
-    Calendar before = calendar();
-    Calendar c = before;
-    // The chain stops at the first field that does not carry. The weekday steps at midnight
-    // whatever the date does. 28 February goes to 1 March in year 23 and to the 29th in year 24; a
-    // day past the month's end, such as 31 in April, also goes to 1.
-    if (step(c.sec, 0, 59) && step(c.min, 0, 59) && step(c.hour, 0, 23)) {
-        step(c.wday, 1, 7);
-        if (step(c.mday, 1, days_in_month(c.mon, c.year)) && step(c.mon, 1, 12)) {
-            step(c.year, 0, 99);
-        }
-    }
-    Fields old_values = fields_of(before);
-    Fields new_values = fields_of(c);
-    for (int i = 0; i < FIELDS; ++i) {
-        // Writing back an unchanged field could alter its bits: 0x1a decodes to 20 and would
-        // return as 0x20.
-        if (new_values[i] != old_values[i]) {
-            bcd_[i] = to_bcd(new_values[i]) & CALENDAR_BITS[i];
-        }
+    static_assert(std::size(CALENDAR_FIELDS) == FIELDS, "one table row for each calendar register");
+    auto count = [this](Field field) { return step(bcd_[field], CALENDAR_FIELDS[field]); };
+
+    // The chain stops at the first field that does not carry.
+    if (!count(SEC) || !count(MIN) || !count(HOUR)) {
+        return;
+    }
+    // Midnight: the weekday steps whatever the date does.
+    count(WDAY);
+    // The month's length is taken before the month can step. 28 February goes to 1 March in year
+    // 23 and to the 29th in year 24; a day past the month's end, such as 31 in April, also goes
+    // to 1.
+    CalendarField day = CALENDAR_FIELDS[MDAY];
+    day.last = days_in_month(from_bcd(bcd_[MON]), from_bcd(bcd_[YEAR]));
+    if (step(bcd_[MDAY], day) && count(MON)) {
+        count(YEAR);
     }
 }
 
@@ -373,9 +394,8 @@
     if (!(rtcalm_ & RTCALM_ENABLE) || (rtcalm_ & 0x3f) == 0) {
         return false;
     }
-    static constexpr int ALARM_FIELDS[6] = { SEC, MIN, HOUR, MDAY, MON, YEAR };
     for (int bit = 0; bit < 6; ++bit) {
-        if ((rtcalm_ & (1u << bit)) && alarm_[bit] != bcd_[ALARM_FIELDS[bit]]) {
+        if ((rtcalm_ & (1u << bit)) && alarm_[bit] != bcd_[ALARM_FIELDS[bit].field]) {
             return false;
         }
     }
